The benchmark's result rows can mislead. Only the fastest run of each side reaches the checksum comparison, so a wrong picture in a slower run goes unnoticed. Also, if a side's first run breaks off after a few pictures, later complete runs can't replace it, and the row shows 0.00 ms and no equal checksums.

The time should come from the fastest complete run. A picture should count as equal only when both sides agree on it in every round. When some of a side's runs were incomplete, the row should say how many were complete.

The benchmark repeats each side's work kRounds times, which is 3, because the machine may be busy with something else. The repetition exists for the timing, but the same runs also carry the checksums that show whether the pictures were right. At present one lambda in main, best, decides what survives of those runs, and it makes that decision for both purposes at once. That is where the trouble starts.

The lambda keeps a single Run per side. It accepts a new run when the kept one has no sums, or when both have the same number of sums and the new one took less time. Everything else is discarded, including its checksums. Report then sees one Run for ours and one for the plain peer, and it can't know what happened in the other rounds.

The first consequence is a hidden mismatch. Take a row of 200 pictures where our run in the first round takes 1.8 s with every sum right, and our run in the second round takes 2.0 s with picture 7 wrong. The second run is slower, so it is dropped, and the row says that checksums are equal for 200 of 200. A reader that sometimes returns the wrong picture is exactly what the comparison should expose, and here it passes as flawless.

The second consequence concerns a run that breaks off. The comment in the lambda says that such a run has seconds of 0 and that equal counts are required so that it can't beat a complete one. That holds when the complete run comes first. When the broken run comes first, the same condition works the other way round and protects the broken run from every complete run that follows.

With numbers: the first run stops after 50 pictures with seconds at 0, and the next two deliver all 200 in 2.0 s and 2.2 s. The kept run has 50 sums, so it isn't empty, and 200 is not equal to 50, so both complete runs are refused. Report finds the count wrong, compares nothing, divides 0 seconds by 50 pictures and prints 0.00 ms with 0 of 200 equal. Two good measurements are lost.

Reversing the order hides the problem instead. If the first run is complete and the third breaks off, the third is dropped and nothing in the row hints at it. What the benchmark says about a failure therefore depends on the round in which it occurred, and I want the same set of runs to give the same row in any order.

I could patch the lambda to prefer whichever run has more sums. That would cure the stuck broken run, but it would still throw away the checksums of the slower runs, and it would still say nothing about a run that broke off. The real mistake is choosing a run before the pictures are compared, so I keep all runs and let Report draw its conclusions from the whole list.

For that I add Rounds, a vector of Run in round order, and main simply appends to it. The cost is small: one 64-bit sum per picture and run, held until the end. The appending happens after each pass has returned with its seconds already measured, so the timing isn't disturbed, and the sides still alternate in the same order as today.

The time comes from a helper that considers only runs whose number of sums equals the row's count, and takes the smallest seconds among them. In the example with the broken first run, it skips the run with 50 sums and picks 2.0 s, which is 10.00 ms per picture. If no run is complete, it gives 0, and the table's Ratio already answers 0 for a peer time that isn't positive, so nothing divides by zero there.

That rule also makes a small difference for a run that ends with the wrong number of pictures but does have a time. Today its time is divided by its own number of sums and printed. Under the new rule it doesn't count as complete, so it can't supply the row's time. I think that is right, because a rate over a different set of pictures isn't comparable with the other side's rate.

The equality count goes picture by picture. A picture is equal only if, in every round, both sides have a sum at that position and the two sums match. The first example then gives 199 of 200 instead of 200 of 200. In the second, assuming the delivered sums all match, the first 50 pictures are equal and the other 150 are not, because our first run never delivered them, so the row shows 50 of 200.

I pair the runs by round rather than checking each of ours against one chosen peer run. The peer could be wrong in a single round too, and choosing one of its runs as the reference would hide that again. Pairing needs both lists to have the same length, which holds because main adds a run for each side in every round, including runs that fail. The two random rows share the same peer list, so a peer failure shows in both of them.

An equal count below the total doesn't say whether pictures were wrong or missing, so I add a remark for that case. When some of a side's runs are incomplete, the note continues with, for instance, "ours complete in 2 of 3 runs", using the names from the table's heading. When all runs are complete, the remark is empty and the row has the same form as today. The exit status stays 0 whatever the rows say, since this work is about what they report.

A check of this should feed Report lists of invented runs rather than decode video. It should pin four cases: a slower run with one wrong sum lowers the equal count by one; a broken run gives the same row whether it comes first or last; a side without any complete run prints 0.00 and says it was complete in 0 runs; and three clean runs print the note without a remark. The comments at the top of the file and beside kRounds also need to say that the time comes from one run and the checksums from all of them.

@@ -6,9 +6,10 @@
 // Beside each, a plain libavformat/libavcodec loop with the decoders'
 // thread count does the same work (random and steps: seek to the key
 // picture before the index and decode to it; in order: decode and convert
-// each picture to NV12). Every picture's checksum is compared, and both
-// rates are printed with their ratio; each side's fastest of three runs
-// counts.
+// each picture to NV12). Each side runs three times: every picture's
+// checksum is compared in every run, and both rates are printed with their
+// ratio, taken from each side's fastest complete run. A row also tells when
+// some of a side's runs were not complete.
 
 #include <unistd.h>
 
@@ -55,6 +56,7 @@
 // A fixed seed gives the same indexes in each run of the program, so results of different runs can
 // be compared.
 constexpr unsigned kSeed = 20261217;
+// Runs of each side. The fastest complete one gives the time, but the checksums of all of them count.
 constexpr int kRounds = 3;
 
 using Clock = std::chrono::steady_clock;
@@ -67,6 +69,10 @@
   double seconds = 0;
   Checksums sums;
 };
+
+// All runs of one side for one row, in the order of the rounds. The slower ones are kept too, since a
+// wrong picture counts against the row in whichever round it came.
+using Rounds = std::vector<Run>;
 
 // A word-at-a-time mix, so that checking a picture costs little beside
 // decoding it.
@@ -331,19 +337,48 @@
   return run;
 }
 
-void Report(const bench::Table& table, const char* what, std::size_t count, const Run& ours, const Run& plain) {
-  // When either side lacks a picture nothing is compared and the row shows 0 equal, which also
-  // keeps the loop from indexing past the shorter list.
-  const bool complete = ours.sums.size() == count && plain.sums.size() == count;
+bool IsComplete(const Run& run, std::size_t count) { return run.sums.size() == count; }
+
+// Milliseconds per picture of the fastest complete run, 0 when there is none.
+double FastestPerFrame(const Rounds& runs, std::size_t count) {
+  const Run* fastest = nullptr;
+  for (const Run& run : runs) {
+    // A run that broke off has seconds of 0 and would otherwise beat every complete one.
+    if (IsComplete(run, count) && (!fastest || run.seconds < fastest->seconds)) fastest = &run;
+  }
+  // 1.8 s for 1800 pictures is 1 ms each.
+  return fastest ? fastest->seconds * 1000 / static_cast<double>(count) : 0.0;
+}
+
+// The number of pictures whose checksums agree in every round. A picture that either side didn't
+// deliver in some round is not equal. Both lists hold one run for each round.
+std::size_t EqualPictures(const Rounds& ours, const Rounds& plain, std::size_t count) {
   std::size_t equal = 0;
-  for (std::size_t i = 0; complete && i < count; ++i) equal += ours.sums[i] == plain.sums[i] ? 1 : 0;
-  const auto perFrame = [](const Run& run) {
-    // 1.8 s for 1800 pictures is 1 ms each; a run without pictures gives 0 and avoids the division
-    // by zero.
-    return run.sums.empty() ? 0.0 : run.seconds * 1000 / static_cast<double>(run.sums.size());
-  };
-  table.Row(what, perFrame(ours), perFrame(plain), "plain libavformat/libavcodec loop",
-            "checksums equal " + std::to_string(equal) + " of " + std::to_string(count));
+  for (std::size_t i = 0; i < count; ++i) {
+    bool same = true;
+    for (std::size_t round = 0; same && round < ours.size(); ++round) {
+      const Checksums& left = ours[round].sums;
+      const Checksums& right = plain[round].sums;
+      same = i < left.size() && i < right.size() && left[i] == right[i];
+    }
+    equal += same ? 1 : 0;
+  }
+  return equal;
+}
+
+// Tells how many of a side's runs were complete; empty when all were.
+std::string IncompleteNote(const char* side, const Rounds& runs, std::size_t count) {
+  std::size_t complete = 0;
+  for (const Run& run : runs) complete += IsComplete(run, count) ? 1 : 0;
+  if (complete == runs.size()) return {};
+  return std::string(", ") + side + " complete in " + std::to_string(complete) + " of " + std::to_string(runs.size()) +
+         " runs";
+}
+
+void Report(const bench::Table& table, const char* what, std::size_t count, const Rounds& ours, const Rounds& plain) {
+  table.Row(what, FastestPerFrame(ours, count), FastestPerFrame(plain, count), "plain libavformat/libavcodec loop",
+            "checksums equal " + std::to_string(EqualPictures(ours, plain, count)) + " of " + std::to_string(count) +
+                IncompleteNote("ours", ours, count) + IncompleteNote("peer", plain, count));
 }
 
 }  // namespace
@@ -372,36 +407,32 @@
   for (int index = 5; index < kFrames; index += kForwardStep) steps.push_back(index);
 
   // The machine may be busy with other work: each side runs a few times,
-  // alternating, and its fastest run counts.
-  const auto best = [](Run& kept, Run run) {
-    // Equal counts are required because a run that broke off has seconds of 0 and would otherwise
-    // beat a complete one.
-    if (kept.sums.empty() || (run.sums.size() == kept.sums.size() && run.seconds < kept.seconds)) kept = std::move(run);
-  };
-  Run plainRandom;
-  Run oursRandom;
-  Run importRandom;
-  Run plainSteps;
-  Run importSteps;
-  Run plainSequential;
-  Run oursSequential;
+  // alternating. Report takes the time from the fastest complete run and
+  // compares the checksums of all of them.
+  Rounds plainRandom;
+  Rounds oursRandom;
+  Rounds importRandom;
+  Rounds plainSteps;
+  Rounds importSteps;
+  Rounds plainSequential;
+  Rounds oursSequential;
   for (int round = 0; round < kRounds; ++round) {
-    best(plainRandom, PlainRandom(path, indexes));
-    best(oursRandom, OursRandom(path, RovaOpen_LowLevelFirst, indexes));
-    best(importRandom, OursRandom(path, 0, indexes));
-    best(plainSteps, PlainRandom(path, steps));
-    best(importSteps, OursRandom(path, 0, steps));
+    plainRandom.push_back(PlainRandom(path, indexes));
+    oursRandom.push_back(OursRandom(path, RovaOpen_LowLevelFirst, indexes));
+    importRandom.push_back(OursRandom(path, 0, indexes));
+    plainSteps.push_back(PlainRandom(path, steps));
+    importSteps.push_back(OursRandom(path, 0, steps));
   }
   std::printf("fastest of %d runs each, per frame\n", kRounds);
   const bench::Table table("ms");
-  // Both readers' random rows are set against the same peer run, so their ratios can be compared
+  // Both readers' random rows are set against the same peer runs, so their ratios can be compared
   // directly.
   Report(table, "random frame indexes (I420)", indexes.size(), oursRandom, plainRandom);
   Report(table, "the same, import-API reader", indexes.size(), importRandom, plainRandom);
   Report(table, "47-frame steps, import-API reader", steps.size(), importSteps, plainSteps);
   for (int round = 0; round < kRounds; ++round) {
-    best(plainSequential, PlainSequential(path));
-    best(oursSequential, OursSequential(path));
+    plainSequential.push_back(PlainSequential(path));
+    oursSequential.push_back(OursSequential(path));
   }
   Report(table, "sequential decode to NV12", kFrames, oursSequential, plainSequential);
   std::filesystem::remove_all(folder);
